When the trusted-sources list cannot be loaded, the reason is sometimes lost or misleading. If the refresh thread cannot be created or started, the object keeps believing a load is running, so even forced refreshes do nothing from then on. A source evaluated before any load has finished reports no list error. A successful reply that breaks off midway is reported as a malformed list. The log does not say whether an older list is still in use. These failures should each leave a fitting reason, and a failed thread start must not block later refreshes.

The most serious gap is in `_refresh_trusted_sources_cache_async`. It sets `in_flight_` to true in a short locked block, then creates and starts the thread outside the lock. Only the worker's `load_now` clears the flag. If `QThread::create` throws, or `start` cannot get a system thread, `load_now` never runs and the flag stays true. Every later call then returns at `if (in_flight_) return;`, and `force` does not help because that check comes first.

The cost also reaches evaluation. `wait_for_refresh` waits for `in_flight_` to become false, up to the timeout plus two seconds. With the default timeout of 6000 ms, that is 8 seconds. Take an object that has no record yet and whose thread fails to start. Today each `evaluate` blocks for about 8 seconds and passes a null cache to `evaluate_source_trust`, which most likely leaves `list_error` empty. After the change, the first call gets a record carrying `trusted_sources_thread_failed` at once, and later calls probably reuse that record until its ttl runs out, while a forced refresh tries a new thread immediately.

I could keep the two-phase structure and reset the flag on failure, but checking the thread after `start` would then race with another caller. Once the worker clears `in_flight_`, that caller may already be replacing `thread_`. Holding `mutex_` from the checks through the start avoids this. The worker needs the same mutex to publish, so it cannot finish before I have read `isRunning()`, and that call alone tells me whether the start succeeded. `QThread::start` returns nothing and does not throw when the system refuses a thread, so catching exceptions alone would miss that case.

Waiting for the previous worker while holding the mutex needs a deadlock check. That worker cleared `in_flight_` inside its own critical section, so once I hold the lock and see the flag false, it has only the log line and `notify_all` left. Neither needs `mutex_`. The price is that another user of the mutex may wait briefly while the old thread returns, which I accept. On failure nobody can be left waiting on `done_`, because `in_flight_` was never true outside the lock.

A failed start should behave like a failed load, so I copy the current record if there is one, then set its time, address and error. Copying keeps the entries and the `loaded` flag of the last good list, and published records stay untouched. Setting `ts` to the present means a machine short of threads is not asked for a new one on every evaluation.

The second loss of information is in the reply handling. A 2xx reply goes straight to the parser and `reply.error` is ignored. `HttpOutcome` sets `answered` once a status arrives, while its error also covers time-outs and oversized replies, so a reply cut short probably has both. If the body breaks off after `{"sources":["a.org"`, the parser reports `invalid_trusted_sources_payload`, which blames the list's publisher for a transfer problem. I prefer the client's error only when parsing has failed. Rejecting every reply with an error before parsing would also discard a complete, usable list that works today.

Even with a healthy thread, the first load can outlast the wait. `evaluate` then has a null cache, and I set `list_error` to `trusted_sources_timeout` there. I do it in `evaluate` and not in `evaluate_source_trust`, because only `evaluate` knows that the null pointer follows a wait. The log line keeps its present beginning and gains an ending that says whether the last good list stays in use. For that, `load_now` has to keep its pointer to the record after publishing it.

A test can pin down the timeout case with a server that accepts the connection and answers too late, though the two-second margin makes this probably awkward to time. A 2xx reply above the size cap should yield the client's error and not the payload error. A failed thread start is hard to provoke portably, so I would rely on the locking argument there and check that concurrent refreshes still share one load.

@@ -52,6 +52,12 @@
 
 // Case-insensitive scheme check; only http and https addresses count as sources or list locations.
 bool is_web_address(const std::string& url) { return starts_with_ci(url, "http://") || starts_with_ci(url, "https://"); }
+
+// Logs why a refresh failed and whether entries of an earlier list are still used.
+void log_refresh_failure(const TrustedSourcesCache& record) {
+  log_line("Trusted sources cache refresh failed: " + record.error +
+           (record.loaded ? "; the last good list stays in use" : "; no list is available"));
+}
 
 }  // namespace
 
@@ -233,21 +239,33 @@
   done_.wait_for(lock, options_.timeout + std::chrono::seconds(2), [this] { return !in_flight_; });
 }
 
-// in_flight_, set under the lock, makes concurrent callers share one load; the staleness check
-// repeats because this entry point is public.
+// mutex_ is held from the checks to the start, so concurrent callers share one load and the worker
+// cannot publish before in_flight_ is set; the staleness check repeats because this entry point is
+// public.
 void TrustedSources::_refresh_trusted_sources_cache_async(bool force) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (in_flight_) return;
-    if (!force && fresh(cache_.get())) return;
-    in_flight_ = true;
-  }
+  const std::lock_guard lock(mutex_);
+  if (in_flight_) return;
+  if (!force && fresh(cache_.get())) return;
   // The previous worker has cleared in_flight_ but may still be returning; waiting before reset
-  // avoids destroying a running QThread.
+  // avoids destroying a running QThread. It no longer needs mutex_, so the wait cannot deadlock.
   if (thread_) thread_->wait();
-  thread_.reset(QThread::create([this] { load_now(); }));
-  thread_->setObjectName(QStringLiteral("TrustedSourcesRefresh"));
-  thread_->start();
+  try {
+    thread_.reset(QThread::create([this] { load_now(); }));
+    thread_->setObjectName(QStringLiteral("TrustedSourcesRefresh"));
+    thread_->start();
+    // A failed start shows only in the thread not running; a started one needs mutex_ to finish.
+    in_flight_ = thread_->isRunning();
+  } catch (const std::exception&) {
+    // No worker runs: in_flight_ is still false and the failure is recorded below.
+  }
+  if (in_flight_) return;
+  // Recorded like a failed load: the last entries stay and the ttl counts from this attempt.
+  auto record = cache_ ? std::make_shared<TrustedSourcesCache>(*cache_) : std::make_shared<TrustedSourcesCache>();
+  record->ts = now_seconds();
+  record->url = options_.url;
+  record->error = "trusted_sources_thread_failed";
+  cache_ = record;
+  log_refresh_failure(*record);
 }
 
 // The attempt time and address are recorded first, so a failed attempt still yields a record
@@ -278,6 +296,8 @@
         parsed.error = "http " + std::to_string(reply.status);
       } else {
         parsed = parse_trusted_sources(reply.body);
+        // A body cut short does not parse; the client's error names the real cause.
+        if (!parsed.error.empty() && !reply.error.empty()) parsed.error = reply.error;
       }
     } catch (const std::exception& error) {
       parsed.error = error.what();
@@ -294,12 +314,12 @@
       record->entries = cache_->entries;
       record->loaded = true;
     }
-    cache_ = std::move(record);
+    cache_ = record;
     // Cleared in the same critical section that publishes the record, so a waiter woken by done_
     // sees the new cache.
     in_flight_ = false;
   }
-  if (!parsed.error.empty()) log_line("Trusted sources cache refresh failed: " + parsed.error);
+  if (!record->error.empty()) log_refresh_failure(*record);
   done_.notify_all();
 }
 
@@ -308,7 +328,10 @@
   // Loading changes only the cache, which evaluation is allowed to refresh.
   auto* self = const_cast<TrustedSources*>(this);
   const auto cache = self->_load_trusted_sources_cache(false);
-  return evaluate_source_trust(source_url, cache.get());
+  SourceTrust trust = evaluate_source_trust(source_url, cache.get());
+  // No record at all means that the first load outlasted the wait.
+  if (cache == nullptr) trust.list_error = "trusted_sources_timeout";
+  return trust;
 }
 
 std::string TrustedSources::resolve_source(const std::string& path, const TorrentInspection& metadata) {
